Building a piece or an outpost is one long function that mixes walking, sound, collision, the capture area and the owner's mark, so it is hard to see which lines belong together. Several authored sizes also depend on each other, but only comments say so. A new mark radius, figure height or trigger height can hide the mark under the tower or stop outposts noticing pieces, and it still compiles. Make both prefabs read as a sequence of named parts, and let the build reject sizes that break those relations. Spawned objects must stay exactly as they are.

The function that `Templates::Piece` returns configures a `NavAgent`, an `Animator`, an `AudioSource` and a `CapsuleCollider` in one run of statements, before it builds the figure and adds the `PlayScene::Piece` component. The outpost's function is denser. It makes two `MeshCollider` components, a child object for the drawn pad, the `PlayScene::Outpost` component, another child object for the mark's plate, and the `OutpostMark` on the root. Nothing in either function separates these concerns except comments and an occasional blank line.

The second weakness is in the numbers. `kMarkRadius` and `kMarkDistance` only work if the plate lies between the tower's wall and the edge of the pad, and the comment above `kMarkDistance` works that out by hand. The capture trigger runs from 0.1 to 0.35 in height, and those two values are literals inside a call to `art::Cylinder`. The comment that explains their overlap with a piece's capsule is a few lines further down. If somebody changes one of these values, the comment becomes false and the compiler has no objection.

The mark shows how this goes wrong. With `kMarkRadius` at 0.09 and `kMarkDistance` at 0.29, the plate reaches from 0.20 to 0.38 in front of the centre. That clears the tower's radius of 0.16 and stays inside the pad's 0.45. If I set `kMarkRadius` to 0.14 in the present code, the plate reaches from 0.15 to 0.43. Its inner edge is then under the tower, and the code builds without complaint. With the relation written as a `static_assert`, 0.15 is not greater than 0.16, so the build stops with a message that names the rule.

The trigger has the same problem with a worse result. It begins at 0.1, and a piece's capsule reaches from 0 to `kFigureHeight`, which is 0.3. The shared heights are therefore 0.1 to 0.3. If the trigger's lower end becomes 0.3, the two volumes at best touch, and outposts would probably stop noticing pieces at all. Today that is a one-character change in a literal. In the new form the check asks for `kCaptureBottom < kFigureHeight`, and 0.3 against 0.3 fails it.

I give the trigger's limits names, `kCaptureBottom` and `kCaptureTop`, next to `kCaptureRadius`. The check needs the names, and the explanation of why the trigger is lifted off the board then sits beside the numbers it explains. The check also requires the lower end to be above zero and below the upper end, because the trigger is meant to stay clear of the board and a cylinder with its ends swapped makes no sense.

A third relation concerns the figure itself. `CapsuleCollider` counts its caps in `height`, and a height under twice the radius leaves a sphere. At 0.3 against twice 0.1 the figure is a proper capsule. I assert that as well, because `kFigureHeight` and `kFigureRadius` also feed the navigation agent. A figure that had silently become a sphere in physics would no longer match the agent's size, which is the agreement that the comment above `kFigureHeight` asks for.

For the structure I use small file-local functions, each of which adds one part to a root object. `AddWalk` configures the agent and returns it, because the `Piece` component needs the pointer later. `AddPunch` and `AddCapsule` return nothing, since no later line in the prefab uses those components. The walking values become `kFigureSpeed`, `kFigureTurnRate` and `kFigureAcceleration`, so that the figure's authored numbers stand together at the top.

On the outpost's side, `AddTowerCollider` returns the solid collider. The root has two colliders of the same type, and the outpost must receive the tower's one, so an explicit return value is safer than a lookup by type. `AddCaptureArea` makes both the trigger and the drawn pad. I keep those two in one function on purpose, because both take `kCaptureRadius` and the area a player sees has to be the area that counts. `AddOwnerMark` takes the `PlayScene::Outpost` pointer, which the mark follows.

I considered a small builder class that holds the scene and the root as members. It would save a parameter or two, but it would add state and a lifetime to code that runs once from top to bottom. Plain functions fit better beside `SetShape`, which is already a free function that works on one component. I also considered checking the sizes at run time and throwing `engine::Error`, as `Templates::Piece` does for a bad style name. That suits data from a skin, but these sizes are constants, so the compiler can reject them earlier and at no cost to a match.

Creation order is the point that needs the most care. Components run in creation order within each step of the frame loop, and child order is hierarchy order. The piece therefore still gets its agent, then its animator, then the audio source, then the capsule. The outpost still gets the solid collider, the trigger, the pad's object, the `Outpost` component, the mark's plate and finally `OutpostMark`. The `Animator` line stays in the prefab function between `AddWalk` and `AddPunch`, because it is a single statement and moving it would change that order.

The new functions have internal linkage, so the declared interface does not grow. `SetShape` keeps its signature and its external linkage, which matters because the board model and the map miniature call it. The match and tutorial scenes call `Templates::Outpost()` without arguments and get the same prefab, under the same name, with the same child names "Capture area" and "Owner mark".

The shared materials must still be fetched when the prefab runs, not when it is made. `AddCaptureArea` therefore receives the pad's material as a parameter from the outpost's function, which passes `assets.boardEdge`. The mixer and the punch clip are requested inside `AddPunch`, and that function is only called while a piece is being spawned, so their timing does not move either.

For an ordinary spawn the numbers come out as before. A piece has speed 1.2, angular speed 360, acceleration 8, and a capsule of radius 0.1 and height 0.3 centred at 0.15. An outpost's solid collider is an eight-sided cylinder from 0 to 0.32, and its trigger is a sixteen-sided one from 0.1 to 0.35 with radius 0.45. The plate lies at -0.29 on z and starts disabled.

A test that wants to pin this down should instantiate both prefabs and compare the component order on the root, the children's names and the values above. For the outpost it should also check that `meshCollider` refers to the collider whose `isTrigger` is false, since that is the easiest link to break when the function is split. The size relations need no test of their own, because a violation no longer compiles. The five assertions hold for the present values, with the closest margin being 0.04 between the plate's inner edge and the tower.

@@ -39,6 +39,12 @@
 // Shared by the navigation agent and the collider, so that path finding and physics agree on the
 // figure's size.
 constexpr float kFigureHeight = 0.3f;
+static_assert(kFigureHeight > 2.0f * kFigureRadius, "a figure must be taller than the two caps of its capsule");
+// A piece's walk. At an acceleration of 8 it is at its full speed of 1.2 after about 0.15 seconds, and
+// at 360 degrees a second it turns right round in one.
+constexpr float kFigureSpeed = 1.2f;
+constexpr float kFigureTurnRate = 360.0f;
+constexpr float kFigureAcceleration = 8.0f;
 
 // Outpost size: a tower of radius 0.16 on a capture pad of radius 0.45.
 constexpr float kTowerRadius = 0.16f;
@@ -46,11 +52,19 @@
 // Sets both the trigger's radius and the drawn pad's, so the area a player sees is the area that
 // counts.
 constexpr float kCaptureRadius = 0.45f;
+// The trigger's lower and upper end. It is lifted clear of the board, so that it only ever meets the
+// pieces standing in it; a piece's capsule spans 0 to 0.3, so the two overlap between 0.1 and 0.3.
+constexpr float kCaptureBottom = 0.1f;
+constexpr float kCaptureTop = 0.35f;
+static_assert(0.0f < kCaptureBottom && kCaptureBottom < kCaptureTop, "the capture trigger must lie above the board");
+static_assert(kCaptureBottom < kFigureHeight, "the capture trigger must reach down to the pieces");
 // An outpost owner's mark: its size and how far before the tower it lies on the pad.
 constexpr float kMarkRadius = 0.09f;
 // With a mark radius of 0.09 the plate reaches from 0.20 to 0.38 in front of the centre: outside
 // the tower's 0.16 and inside the pad's 0.45.
 constexpr float kMarkDistance = 0.29f;
+static_assert(kMarkDistance - kMarkRadius > kTowerRadius, "the owner's mark must lie clear of the tower");
+static_assert(kMarkDistance + kMarkRadius < kCaptureRadius, "the owner's mark must lie within the pad");
 
 // One plate for each index from 0 to 5, built at the first call. Each outpost's mark is handed
 // this same set, so the meshes are not built again per outpost.
@@ -78,6 +92,39 @@
 void SetShape(engine::MeshCollider& collider, const engine::Mesh& mesh) {
     collider.SetMesh(mesh.positions, mesh.indices);
 }
+
+// The parts of a piece, each added to its root.
+namespace {
+
+engine::NavAgent* AddWalk(engine::GameObject& root) {
+    auto* agent = root.AddComponent<engine::NavAgent>();
+    agent->speed = kFigureSpeed;
+    agent->angularSpeed = kFigureTurnRate;
+    agent->acceleration = kFigureAcceleration;
+    agent->radius = kFigureRadius;
+    agent->height = kFigureHeight;
+    return agent;
+}
+
+// The punch sound, turned by the effects volume.
+void AddPunch(engine::GameObject& root) {
+    auto* punch = root.AddComponent<engine::AudioSource>();
+    // Otherwise each piece could be heard punching as it appears.
+    punch->playOnAwake = false;
+    punch->clip = PunchClip();
+    punch->outputAudioMixerGroup = SceneAudio::EffectsMixer()->master();
+}
+
+void AddCapsule(engine::GameObject& root) {
+    auto* collider = root.AddComponent<engine::CapsuleCollider>();
+    collider->radius = kFigureRadius;
+    collider->height = kFigureHeight;
+    // The root lies at the feet, so the capsule is raised by half its height, 0.15, to reach from 0
+    // to 0.3.
+    collider->center = engine::vec3(0, kFigureHeight * 0.5f, 0);
+}
+
+}  // namespace
 
 // The skin is only read during this call. The function returned keeps copies of the values it
 // needs, so it does not depend on the skin staying alive.
@@ -94,27 +141,10 @@
     return {"Piece " + skin.code, [=](engine::Scene& scene, engine::Transform* parent) {
                 const auto& assets = MatchAssets::Get();
                 auto* root = scene.CreateGameObject("Piece", parent);
-                auto* agent = root->AddComponent<engine::NavAgent>();
-                // At an acceleration of 8 the piece is at its full speed of 1.2 after about 0.15
-                // seconds, and at 360 degrees a second it turns right round in one.
-                agent->speed = 1.2f;
-                agent->angularSpeed = 360.0f;
-                agent->acceleration = 8.0f;
-                agent->radius = kFigureRadius;
-                agent->height = kFigureHeight;
+                auto* agent = AddWalk(*root);
                 root->AddComponent<engine::Animator>();
-                // The punch sound, turned by the effects volume.
-                auto* punch = root->AddComponent<engine::AudioSource>();
-                // Otherwise each piece could be heard punching as it appears.
-                punch->playOnAwake = false;
-                punch->clip = PunchClip();
-                punch->outputAudioMixerGroup = SceneAudio::EffectsMixer()->master();
-                auto* collider = root->AddComponent<engine::CapsuleCollider>();
-                collider->radius = kFigureRadius;
-                collider->height = kFigureHeight;
-                // The root lies at the feet, so the capsule is raised by half its height, 0.15, to
-                // reach from 0 to 0.3.
-                collider->center = engine::vec3(0, kFigureHeight * 0.5f, 0);
+                AddPunch(*root);
+                AddCapsule(*root);
 
                 // The body starts in the first material of the database; the piece gets the whole
                 // database below, along with the body's renderer.
@@ -132,6 +162,48 @@
                 return root;
             }};
 }
+
+// The parts of an outpost, each added to its root.
+namespace {
+
+engine::MeshCollider* AddTowerCollider(engine::GameObject& root) {
+    auto* solid = root.AddComponent<engine::MeshCollider>();
+    // Eight sides, from the ground up to the tower's height of 0.32.
+    SetShape(*solid, *art::Cylinder(kTowerRadius, 0.0f, kTowerHeight, 8));
+    solid->convex = true;
+    return solid;
+}
+
+// The trigger that notices pieces, and the pad that shows where it is.
+void AddCaptureArea(engine::Scene& scene, engine::GameObject& root,
+                    const std::shared_ptr<engine::Material>& padMaterial) {
+    auto* area = root.AddComponent<engine::MeshCollider>();
+    SetShape(*area, *art::Cylinder(kCaptureRadius, kCaptureBottom, kCaptureTop, 16));
+    area->convex = true;
+    // Pieces can walk into the area without being pushed out.
+    area->isTrigger = true;
+
+    auto* pad = scene.CreateGameObject("Capture area", &root.transform());
+    auto* padRenderer = pad->AddComponent<engine::MeshRenderer>();
+    padRenderer->mesh = art::OutpostPad(kCaptureRadius);
+    padRenderer->sharedMaterial = padMaterial;
+}
+
+// The owner's mark on the pad before the door, on the camera's side.
+void AddOwnerMark(engine::Scene& scene, engine::GameObject& root, PlayScene::Outpost* outpost) {
+    auto* plate = scene.CreateGameObject("Owner mark", &root.transform());
+    plate->transform().SetLocalPosition(engine::vec3(0.0f, 0.0f, -kMarkDistance));
+    auto* plateRenderer = plate->AddComponent<engine::MeshRenderer>();
+    // The plate has no mesh yet and stays undrawn; the OutpostMark below receives it together with
+    // the six meshes to choose from.
+    plateRenderer->SetEnabled(false);
+    auto* mark = root.AddComponent<PlayScene::OutpostMark>();
+    mark->outpost = outpost;
+    mark->plate = plateRenderer;
+    mark->marks = OwnerMarks();
+}
+
+}  // namespace
 
 // The root carries two mesh colliders with different tasks: a solid one the size of the tower, and
 // a wider trigger that notices pieces on the pad.
@@ -144,22 +216,8 @@
                 renderer->mesh = art::OutpostTower();
                 // Index 6 comes right after the six indices, 0 to 5, that have an owner's mark.
                 renderer->sharedMaterial = assets.outpost[6];
-                auto* solid = root->AddComponent<engine::MeshCollider>();
-                // Eight sides, from the ground up to the tower's height of 0.32.
-                SetShape(*solid, *art::Cylinder(kTowerRadius, 0.0f, kTowerHeight, 8));
-                solid->convex = true;
-                auto* area = root->AddComponent<engine::MeshCollider>();
-                // Lifted clear of the board, so that the trigger only ever meets the pieces standing in it.
-                SetShape(*area, *art::Cylinder(kCaptureRadius, 0.1f, 0.35f, 16));
-                area->convex = true;
-                // Pieces can walk into the area without being pushed out. It spans 0.1 to 0.35 in
-                // height and a piece's capsule 0 to 0.3, so the two overlap between 0.1 and 0.3.
-                area->isTrigger = true;
-
-                auto* pad = scene.CreateGameObject("Capture area", &root->transform());
-                auto* padRenderer = pad->AddComponent<engine::MeshRenderer>();
-                padRenderer->mesh = art::OutpostPad(kCaptureRadius);
-                padRenderer->sharedMaterial = assets.boardEdge;
+                auto* solid = AddTowerCollider(*root);
+                AddCaptureArea(scene, *root, assets.boardEdge);
 
                 auto* outpost = root->AddComponent<PlayScene::Outpost>();
                 outpost->meshRenderer = renderer;
@@ -167,17 +225,7 @@
                 // get the tower's, not the trigger.
                 outpost->meshCollider = solid;
 
-                // The owner's mark on the pad before the door, on the camera's side.
-                auto* plate = scene.CreateGameObject("Owner mark", &root->transform());
-                plate->transform().SetLocalPosition(engine::vec3(0.0f, 0.0f, -kMarkDistance));
-                auto* plateRenderer = plate->AddComponent<engine::MeshRenderer>();
-                // The plate has no mesh yet and stays undrawn; the OutpostMark below receives it
-                // together with the six meshes to choose from.
-                plateRenderer->SetEnabled(false);
-                auto* mark = root->AddComponent<PlayScene::OutpostMark>();
-                mark->outpost = outpost;
-                mark->plate = plateRenderer;
-                mark->marks = OwnerMarks();
+                AddOwnerMark(scene, *root, outpost);
                 return root;
             }};
 }
